`Type` is meant to send each character with the key a keyboard would send for it, but it does so for only some of the marks. Typing `!`, `(`, `:` or `\` delivers the bare character without key down or key up, and `+` arrives as the `=` key without Shift. A test therefore cannot exercise a key handler that watches these keys. Every printable ASCII character should come with its US keyboard key, and with Shift where that keyboard needs it. Control characters 28 to 31 should likewise arrive as Ctrl with their mark. Letters, digits and accented characters must behave as they do now.

`Type` works out a virtual key `vk` and a `shift` state for each character, then sends key down, the character and key up. When `vk` stays 0, both key calls are skipped and only `InputChar` runs. So a character that the mapping misses is not an error; it quietly loses its key events. That is right for a character that no key produces, but wrong for one that is printed on the keyboard.

The gap comes from the small `kMarks` table in the last branch. It holds ten characters: `;`, `=`, `+`, `,`, `-`, `.`, `/`, the apostrophe and the two square brackets. Each entry has a character and a code, with no place for Shift. The table therefore cannot describe a mark that shares its key with another one. The `+` entry shows this limit, because it has the same code 0xBB as `=` and nothing tells the two presses apart.

Take `(` as an example. Under the present lines it is not a letter, a digit or a control character, and `kMarks` does not list it, so `vk` is 0 and the form gets only `InputChar('(')`. On a US keyboard this character is Shift with the 9 key. Under the new lines `vk` becomes `'9'`, which is 57, `shift` holds `ssShift`, and the form gets key down, the character and key up.

Take `+` as the second example. Today it gives `vk` 0xBB with an empty `shift`, which is exactly the press that `=` gives. With the new lines it gives 0xBB with `ssShift`, while `=` keeps 0xBB and an empty `shift`. This is the one printable character that already has a key and whose press changes. A handler that tests only the code sees no difference, but one that compares the shift state does, so the change has to be intended and stated.

The smallest step would be to append more pairs to `kMarks` and give each a Shift flag. I prefer to describe keys rather than characters: one row per key, with its code, its plain character and its shifted character. A keyboard is built that way, so the table is easy to check against one, and a code is written once instead of being repeated for both of its characters. Shift then follows from the column in which the character is found, and no separate flag can be set wrongly.

Using the character's own value as the key code, as is done for letters, is not an option for marks. The virtual key codes overlap with ASCII there: `(` is 0x28, which is `VK_DOWN`, and `.` is 0x2E, which is `VK_DELETE`. Typing a parenthesis would then move a selection in a list. An explicit table is necessary.

The digit keys carry ten of the missing marks, so they need rows of their own. Once they are in the table, the plain column already covers `0` to `9`, and the letter branch no longer has to treat digits specially. That branch currently accepts both ranges and then uses `c >= 'A'` to keep Shift away from digits. With digits coming from the table, it handles upper-case letters alone and always sets Shift. `7` still gives code 55 without Shift, and `Q` still gives its own code with Shift.

Control characters 28 to 31 have the same problem. The control branch stops at 26, and 27 goes out as the Escape key, so the remaining four fall through to the table and get no key. Each of them is 64 below a mark: 28 belongs to the backslash, 29 to `]`, 30 to `^` and 31 to `_`. Looking up `u + 64` and adding `ssCtrl` therefore gives the right press from the same table. Character 30, for instance, becomes the 6 key with Ctrl and Shift, since `^` is itself a shifted mark.

The lookup writes into `vk` and `shift` only when it finds a row. For a byte such as 0xCC, an accented capital that the focus tests type, nothing matches, `vk` stays 0 and the character still arrives alone. The table holds only ASCII characters, so a byte from 128 up cannot match by accident, whether `char` is signed or not. The nine existing marks other than `+` keep their codes and their empty shift state.

I do not send presses of the Shift and Ctrl keys themselves. Upper-case letters already show Shift only in the shift state, and extra `VK_SHIFT` events would probably disturb tests that count key presses. The marks follow the same convention, and the comment above `Type` now says so. It also names the US layout, because the codes in the table depend on it. The comment inside the loop has to change as well, since it speaks of the common marks only.

What callers may notice is that `OnKeyDown` and `OnKeyUp` now run for marks that came without them, and that a key-down handler sees `'5'` with `ssShift` for `%`. A handler that acts on a digit code without looking at Shift will react to such a mark, just as it would with a real keyboard. I still have to check whether any existing test types one of these marks and expects no key, or expects `+` without Shift. The program's known uses of `Type`, such as `"X\r"` in the grid benchmark, do not touch the changed characters.

A test should record the key and shift state seen by `OnKeyDown` for a few characters from each group. I would pin `(` as the 9 key with Shift, `+` and `=` as 0xBB with and without Shift, and the backslash as 0xDC without it. Character 28 should give 0xDC with Ctrl, and character 30 the 6 key with Ctrl and Shift. `7` and `Q` guard the branch that changes shape, and 0xCC confirms that a character without a key still raises no key event.

@@ -23,6 +23,49 @@
 // Null when the form has no window host or one of another kind; the window queries below then
 // answer with a default.
 THeadlessHost* HostOf(TCustomForm& form) { return dynamic_cast<THeadlessHost*>(form.WindowHost()); }
+
+// A key of the US keyboard other than the letters: its virtual key code and the characters it
+// gives without and with Shift.
+struct TMarkKey {
+  Word vk;
+  char plain;
+  char shifted;
+};
+
+constexpr TMarkKey kMarkKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// Sets vk to the key that gives c and adds Shift when c needs it; leaves both alone when no key
+// of the table gives c.
+void FindMarkKey(char c, Word& vk, TShiftState& shift) {
+  for (const TMarkKey& k : kMarkKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    vk = k.vk;
+    if (c == k.shifted) shift << ssShift;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,40 +134,42 @@
   Deliver([&] { form.InputKeyUp(key, shift); });
 }
 
+// Types as on a US keyboard: every printable ASCII character comes with its key. Shift and Ctrl
+// show only in the shift state; no presses of those keys themselves are sent.
 void Type(TCustomForm& form, const AnsiString& text) {
   for (int i = 1; i <= text.Length(); ++i) {
     char c = text[i];
     // Unsigned, so bytes from 128 up do not turn negative in the range test below.
     auto u = static_cast<unsigned char>(c);
     // The key a keyboard sends for the character: letters and digits by
-    // their own code, control characters as Ctrl with their letter, the
-    // common marks by their keys; other characters come without a key.
+    // their own code, control characters as Ctrl with their letter or mark,
+    // marks by the key that carries them, with Shift where it takes one;
+    // other characters come without a key.
     Word vk = 0;
     TShiftState shift;
     if (c >= 'a' && c <= 'z') {
       vk = static_cast<Word>(c - 32);
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    } else if (c >= 'A' && c <= 'Z') {
       vk = u;
-      // Digits sort below 'A', so 'Q' gets Shift and '7' does not.
-      if (c >= 'A') shift << ssShift;
+      shift << ssShift;
     } else if (c == ' ' || c == '\r' || c == '\t' || c == '\b' || c == 27) {
       // Must precede the control range: Tab is 9 and would otherwise go out as Ctrl+I.
       vk = u;
     } else if (c == '\n') {
       vk = VK_RETURN;
       shift << ssCtrl;
+    } else if (u >= 28 && u <= 31) {
+      // Each is 64 below its mark: 28 goes out as Ctrl with the backslash key, 30 as Ctrl with
+      // '^', which brings its own Shift.
+      FindMarkKey(static_cast<char>(u + 64), vk, shift);
+      shift << ssCtrl;
     } else if (u >= 1 && u <= 26) {
       // Character 3 gives 65 + 3 - 1 = 67, the C key, with Ctrl.
       vk = static_cast<Word>('A' + u - 1);
       shift << ssCtrl;
     } else {
-      static constexpr struct {
-        char c;
-        Word vk;
-      } kMarks[] = {{';', 0xBA}, {'=', 0xBB}, {'+', 0xBB},  {',', 0xBC}, {'-', 0xBD},
-                    {'.', 0xBE}, {'/', 0xBF}, {'\'', 0xDE}, {'[', 0xDB}, {']', 0xDD}};
-      for (auto& m : kMarks)
-        if (m.c == c) vk = m.vk;
+      // Digits and marks; for a character that no key gives, as an accented letter, vk stays 0.
+      FindMarkKey(c, vk, shift);
     }
     // The character follows its key press whatever the press handler did; without a key only the
     // character is sent.
